The frame reader fuzzer varies only the size of the pieces in which the stream arrives. Each piece is copied to the tail of the input buffer and read at once, so the reader rarely meets a header or payload spread over several chunks, or a long backlog of unread bytes. Let the fuzz input also decide how each piece enters the buffer, including as a chunk of its own or as borrowed bytes, and whether reading waits for a later piece. The existing checks must stay in force. Saved inputs may decode differently.

The harness takes up to 16 piece sizes from the fuzz input, each from 1 to 64, and cycles through them until the stream is used up. Each piece goes in through `copyBufToTail`, and the loop that calls `frame.accept(input)` runs straight afterwards. The only thing the fuzz input controls about delivery is therefore where the stream is cut between two rounds of reading.

That is less variety than it looks. `copyBufToTail` fills the tail chunk while it has room, and `UXBuf` makes new chunks of at least 1024 bytes, so small pieces mostly end up side by side in one block. Because reading follows each piece, the unread backlog is probably never much longer than one piece. A split-off part becomes a view instead of a copy only from `kMinViewLength`, which is 256 bytes, and pieces of at most 64 bytes that are read at once should never get there.

I want two more choices per piece: how it enters the buffer, and whether the reader runs after it. For the first, `UXBuf` already offers what is needed. `copyBufToTail` stays as one way, `UXBufChunk::create` with a capacity equal to the length gives a chunk without spare room, and `UXBufChunk::borrow` gives a chunk over the caller's own bytes. The last two go in through `addChunk`, which takes its own reference to a chunk whose count starts at 0. Simply raising the size limit above 64 would make longer backlogs, but it would still not place a header across two chunks on purpose.

Take a 12-byte stream whose header announces 4 payload bytes, with every piece 5 bytes long. Today the reader sees 5 bytes, then 5 more, then the last 2, and each round starts with only the newest piece in the input. With separate chunks and reading held back, the reader runs once over chunks of 5, 5 and 2 bytes. The header then needs 5 bytes from the first chunk and 3 from the second, and the payload takes 2 bytes from each of the last two.

For the view path, take a 320-byte stream whose first header announces 300 bytes, with 64-byte pieces that fill the tail. Today that payload gathers in parts of 56, 64, 64, 64 and 52 bytes, all below 256. If reading waits for the end, the input should hold all 320 bytes in one chunk. The payload then asks for 300 of the 312 bytes left after the header, which is long enough for a view.

Holding back has one trap: if the last piece may also be held, whole frames could go unread and the run would check nothing about them. So the reader always runs once `fed` equals `stream.size()`, whatever the piece says. When a piece is held, only the reading loop is skipped. The byte balance after it still runs, and it should hold because the waiting bytes count in `input->m_total`.

Borrowed chunks need bytes that stay valid and unchanged while anything can read them. The announced lengths in `stream` are adjusted before feeding begins, and `stream` is declared before `frame`, so it is destroyed after it. The same order has to hold for `input`, which I check as part of this. No `detach` call is then needed, but the helper that appends a piece should state the lifetime rule.

No new expectation about results is needed, because the id, length and byte comparisons should hold for any chunk layout. What a run should pin down is that these comparisons survive split headers, borrowed payloads and long backlogs. The extra choices are drawn from the same fuzz input as the stream, so a saved input can give different pieces and a different stream than before. Any existing corpus still runs, but it probably needs time to regain its coverage.

@@ -1,5 +1,6 @@
-// Fuzzes the frame reader: a byte stream arrives in pieces of sizes chosen by the input and is
-// cut into frames (an 8-byte header, big-endian id and length, then the payload). Each frame
+// Fuzzes the frame reader: a byte stream arrives in pieces and is cut into frames (an 8-byte
+// header, big-endian id and length, then the payload). The input chooses the size of each piece,
+// how it enters the buffer and whether the reader runs before the next one arrives. Each frame
 // read must carry the id and length of its header bytes, and serialising it must give back
 // exactly the bytes it was read from.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,12 +26,43 @@
   return out;
 }
 
+// How a piece enters the input buffer.
+enum class Feed {
+  kFillTail,  // copied into the tail chunk while that has room
+  kOwnChunk,  // copied into a chunk of its own without free room
+  kBorrowed,  // a chunk that reads the stream's bytes in place
+  kMaxValue = kBorrowed,
+};
+
+struct Piece {
+  size_t size;
+  Feed feed;
+  bool readAfter;  // false: the piece waits in the buffer until a later one is read
+};
+
+// Appends the bytes in the given way. They must stay valid and unchanged for as long as a
+// buffer may hold them, as a borrowed chunk has no copy.
+void Append(UXBuf& buf, const uint8_t* data, LONG length, Feed feed) {
+  switch (feed) {
+    case Feed::kFillTail:
+      buf.copyBufToTail(data, length);
+      break;
+    case Feed::kOwnChunk:
+      buf.addChunk(UXBufChunk::create(data, length, length));
+      break;
+    case Feed::kBorrowed:
+      buf.addChunk(UXBufChunk::borrow(data, length));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<size_t> pieces;
-  for (int i = in.ConsumeIntegralInRange(1, 16); i > 0; --i) pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
+  std::vector<Piece> pieces;
+  for (int i = in.ConsumeIntegralInRange(1, 16); i > 0; --i)
+    pieces.push_back({in.ConsumeIntegralInRange<size_t>(1, 64), in.ConsumeEnum<Feed>(), in.ConsumeBool()});
   std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
   // Keep announced lengths small enough that frames complete within the stream now and then.
   for (size_t at = 0; at + 8 <= stream.size();) {
@@ -43,10 +75,13 @@
   UFrame frame;
   size_t fed = 0, consumed = 0, piece = 0;
   while (fed < stream.size()) {
-    const size_t n = std::min(pieces[piece++ % pieces.size()], stream.size() - fed);
-    input->copyBufToTail(stream.data() + fed, static_cast<LONG>(n));
+    const Piece& next = pieces[piece++ % pieces.size()];
+    const size_t n = std::min(next.size, stream.size() - fed);
+    Append(*input, stream.data() + fed, static_cast<LONG>(n), next.feed);
     fed += n;
-    for (;;) {
+    // The end of the stream is always read, so that no finished frame goes unchecked.
+    const bool read = next.readAfter || fed == stream.size();
+    while (read) {
       frame.accept(input);
       if (!frame.isReady()) break;
       const UAutoRefPtr<UFrameHeader>& header = frame.getHeader();
